The command table tests can pass while the program answers no command at all. The row checks succeed on an empty table, and the handler is only ever offered names it must turn down, so a handler that refuses everything looks correct.

The tests should fail on an empty table or a row with nothing to run. They should show the handler taking a listed inline command and answering it once before it returns, and refusing `set_setting` when its key or value is missing. The names it must leave to the shell should also include near misses of each table row.

The first test in this file walks the rows of `command_table()` and checks each against `interface_commands()`. The `ASSERT_EQ` on 41 before the loop pins the hand-kept list, not the table. If `command_table()` returned an empty vector, the loop body would run zero times and the test would pass. That is the first weakness: the test has no way to tell a correct table from no table.

The second weakness is in the handler test. It builds `invoke_handler` over an empty `StateStore`, offers four names and expects false for each, with `answers` still at 0 at the end. A handler whose whole body is `return false` satisfies all of that. The contract in `invoke_handler.hpp` has two halves: true when the name is in the table, with the command answering the call, and false otherwise. The handler test exercises the false half alone.

For the table, I copy the vector into a local, assert that it is not empty, and loop over the copy. I do not assert that the table has 41 rows. The header says that areas add their rows as their bodies land and that a name without a row is answered by the shell as unknown, so the contract allows a listed command to have no row. Equality of the two sizes would therefore be a new rule, whereas an empty table is wrong under any reading.

Inside the loop I also check that `command.run` holds a callable. `Command` is a plain aggregate, so a row written by hand instead of through `inline_command` or `task_command` could carry an empty `std::function`. Its name and its `runs` value would both match the list, and the present `EXPECT_EQ` would be satisfied. The fault would then surface as `std::bad_function_call` when the page makes the call.

The responder has to change before the handler can be tested on names it accepts. `Unanswered` adds resolve and reject into one counter, which is enough when the expected total is zero. Once an answer is expected, a count of 1 could mean a result or a refusal, and the two must be distinguished. I replace the counter with two vectors, `resolved` and `rejected`, and rename the class to `RecordedAnswers`, since it no longer stands only for silence. The existing zero check becomes two checks for emptiness, so it loses nothing.

The four fixed names stay, but they probe exact matching around `get_settings` only. I extend them with three variants of each table row: a trailing space, the last character dropped, and a trailing NUL byte. The comment in `invocation.hpp` says that the name is matched byte for byte, so each variant must be left to the shell. The NUL case matters because a comparison through `c_str()` would stop at the terminator and treat `list_tools` followed by a NUL as `list_tools`, while a `std::string` comparison sees eleven characters against ten.

Dropping the last character could in principle produce another real command, if the interface ever had both `list_tool` and `list_tools`. No two names in the present list are related that way. If that pair appears one day, the name will be taken and the test will fail, and the variant will need to be reconsidered. I prefer that to silently skipping variants that collide with a row.

For the accepting half I need a command that is safe to run in a test. Walking all the rows with empty arguments is out of the question: some of them delete data, download files or start engines, and task commands answer from another thread. `list_tools` fits well. It is in the list as `Runs::inline_on_caller`, and the tool registry is documented as built empty and listed by this command. It should therefore need nothing beyond the `AppState` itself, and an inline command must have answered by the time the handler returns.

That test cannot use the empty store, because `app_state` stops the process when no state is managed. I put a default `AppState` in with `manage_app_state`. Its members all have default construction, so `std::make_shared<AppState>()` is enough, and no database is opened and no engine is started. I assert one resolve and no reject, but not the shape of the result, which belongs to the command's own tests.

The last case is refusal. `command.hpp` gives `set_setting` as its example row, with the state first, then the text arguments `key` and `value`, and says that the first missing one answers the shell's plain text without running the body. I offer the call twice, once with an empty object and once with only `key`. The not-running part matters in practice here, because the default state has a null connection that the body must not reach. I build the expected text with `shell::missing_argument_text` rather than repeating it as a literal.

Two inputs show the difference. With the name `unknown`, the handler returns false and no answer is recorded, both today and afterwards. With `set_setting` and an empty object, the present tests do nothing, since no such call is made. The new test expects true, an empty `resolved`, and one entry in `rejected` equal to "invalid args `key` for command `set_setting`: missing required key key". When `key` is "theme" and `value` is absent, the same text names `value` instead.

All of this stays within the test file. The new includes are `shell/refusals.hpp` for the expected text, `<utility>` for `std::move` and `<vector>` for the recorded answers and the name list. The comment at the top describes two tests and an empty store, which would no longer be the whole picture, so I rewrite it to cover the accepting and refusing cases as well.

@@ -1,17 +1,21 @@
 /*
  * Checks the real command table against a hand-kept list of the page's commands and where each
- * runs, and checks that the invoke handler turns down names outside the table. The first test
- * walks command_table() and looks each row up in interface_commands(); the second builds the
+ * runs, and checks what the invoke handler does with names outside and inside the table. The first
+ * test walks command_table() and looks each row up in interface_commands(); the second builds the
  * handler over an empty state store, offers near-miss names and expects each one left to the shell
- * with no answer sent.
+ * with no answer sent. The last two manage a default AppState and expect a listed inline command to
+ * be taken and answered once: with its result, or with a refusal when an argument is missing.
  */
 #include "app/invoke_handler.hpp"
+#include "shell/refusals.hpp"
 #include "state/app_state.hpp"
 
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -74,10 +78,13 @@
   // The count pins the list itself: adding or dropping an entry without updating this number fails
   // here before any row is checked.
   ASSERT_EQ(interface_commands().size(), 41u);
+  const std::vector<Command> table = command_table();
+  // The loop below would pass over an empty table without checking anything.
+  ASSERT_FALSE(table.empty());
   std::set<std::string> seen;
   // Rows are checked from the table's side: each must be unique, listed above and run the listed
   // way.
-  for (const Command& command : command_table()) {
+  for (const Command& command : table) {
     SCOPED_TRACE(command.name);
     // insert returns false for a name already seen, which catches a row repeated in the table.
     EXPECT_TRUE(seen.insert(command.name).second) << "listed twice";
@@ -85,30 +92,75 @@
     // ASSERT ends the whole test at the first unknown row, since listed cannot be read past end.
     ASSERT_NE(listed, interface_commands().end()) << "not a command of the interface";
     EXPECT_EQ(command.runs, listed->second);
+    EXPECT_TRUE(static_cast<bool>(command.run)) << "has nothing to run";
   }
 }
 
-// Counts every answer, resolve or reject alike; the test wants zero, because a name the handler
-// does not take must get no answer from it.
-class Unanswered : public shell::Responder {
+// Keeps every answer, results and refusals apart: a name the handler does not take must get neither
+// from it, and a call it takes must get exactly one.
+class RecordedAnswers : public shell::Responder {
  public:
-  void resolve(nlohmann::ordered_json) override { ++answers; }
-  void reject(nlohmann::ordered_json) override { ++answers; }
-  int answers = 0;
+  void resolve(nlohmann::ordered_json result) override { resolved.push_back(std::move(result)); }
+  void reject(nlohmann::ordered_json error) override { rejected.push_back(std::move(error)); }
+  std::vector<nlohmann::ordered_json> resolved;
+  std::vector<nlohmann::ordered_json> rejected;
 };
 
 TEST(CommandTable, TheHandlerLeavesNamesOutsideTheTableToTheShell) {
   shell::StateStore store;  // no state managed: an unknown name must not reach for it
   auto handler = invoke_handler([&store] { return app_state(store); });
-  auto responder = std::make_shared<Unanswered>();
+  auto responder = std::make_shared<RecordedAnswers>();
   // A case change, a trailing space, a plugin-style name and an unknown name: matching must be
   // exact.
-  for (const std::string name : {"get_Settings", "get_settings ", "plugin:app|version", "unknown"}) {
+  std::vector<std::string> names = {"get_Settings", "get_settings ", "plugin:app|version", "unknown"};
+  // The same for each row: a trailing space, the last character missing, and a trailing NUL byte,
+  // which a comparison of C strings would overlook.
+  for (const Command& command : command_table()) {
+    names.push_back(command.name + ' ');
+    names.push_back(command.name.substr(0, command.name.size() - 1));
+    names.push_back(command.name + '\0');
+  }
+  for (const std::string& name : names) {
     shell::Invocation call{name, nlohmann::json::object(), responder, nullptr};
     // false means the handler did not take the call, so the shell answers it instead.
     EXPECT_FALSE(handler(call)) << name;
   }
-  EXPECT_EQ(responder->answers, 0);
+  EXPECT_TRUE(responder->resolved.empty());
+  EXPECT_TRUE(responder->rejected.empty());
+}
+
+TEST(CommandTable, TheHandlerAnswersAnInlineCommandOnceBeforeItReturns) {
+  shell::StateStore store;
+  manage_app_state(store, std::make_shared<AppState>());
+  auto handler = invoke_handler([&store] { return app_state(store); });
+  auto responder = std::make_shared<RecordedAnswers>();
+  // list_tools takes no argument and reads only the tool registry, so a default state serves it.
+  shell::Invocation call{"list_tools", nlohmann::json::object(), responder, nullptr};
+  EXPECT_TRUE(handler(call));
+  EXPECT_EQ(responder->resolved.size(), 1u);
+  EXPECT_TRUE(responder->rejected.empty());
+}
+
+TEST(CommandTable, TheHandlerRefusesACallAtItsFirstMissingArgument) {
+  shell::StateStore store;
+  manage_app_state(store, std::make_shared<AppState>());
+  auto handler = invoke_handler([&store] { return app_state(store); });
+  // The argument the refusal must name, and the arguments that are sent.
+  const std::map<std::string, nlohmann::json> calls = {
+      {"key", nlohmann::json::object()},
+      {"value", nlohmann::json::object({{"key", "theme"}})},
+  };
+  for (const auto& [missing, arguments] : calls) {
+    SCOPED_TRACE(missing);
+    auto responder = std::make_shared<RecordedAnswers>();
+    shell::Invocation call{"set_setting", arguments, responder, nullptr};
+    // The name is in the table, so the call is taken even though its arguments are refused.
+    EXPECT_TRUE(handler(call));
+    EXPECT_TRUE(responder->resolved.empty());
+    ASSERT_EQ(responder->rejected.size(), 1u);
+    EXPECT_EQ(responder->rejected.front(),
+              nlohmann::ordered_json(shell::missing_argument_text("set_setting", missing)));
+  }
 }
 
 }  // namespace
